The code that builds the `timetable` answer writes out the same array-filling loop for every list it returns: lines, tours, tour trips, trips, profile names, stops and links. Stops and links also each carry their own copy of the bookkeeping that skips repeats, and link lengths repeat the rule that turns a non-finite number into null. This hides the few places where a list has a rule of its own. State each shared rule once, so that each record's shape is easy to find. The JSON answer must stay exactly as it is, including order, rounding and nulls.

The present code fills seven JSON arrays by hand: `runs` and `tours` in `line_json`, `profiles` in `trip_json`, and `lines`, `trips`, `stops` and `links` in `read`. Each one starts with `json::array()`, loops over a vector and calls `push_back`. Nothing is wrong with the output. The cost is in reading: to learn what a tour or a link looks like in the answer, I have to pick its fields out of loop code.

Two of the seven loops do more than convert. The `stops` loop keeps a `std::set` of ids and the `links` loop keeps a `std::set` of (from, to) pairs. Both continue with the next record when the insertion reports that the key is already there. The two loops differ only in the key and in the shape of the element, yet the bookkeeping is spelled out twice. The comments that matter, about the first entry winning and about direction, sit in the middle of it.

The third repetition is the null rule. `finite_or_null` exists because JSON cannot express NaN or infinity, but it takes a `float`, while `StnLink::length` is a `double`. The links loop therefore tests `std::isfinite` itself and builds its own null. Passing the length to the present function would narrow it to `float`, which could change the number that comes out, so the parameter type is the real cause of this copy.

I widen the parameter of `finite_or_null` to `double`. The existing callers pass `float` values, a tour trip's departure and a profile's minutes, and every `float` converts to `double` exactly. The present function already casts to `double` before it builds the JSON number, so the cast merely moves into the argument conversion. A finite `float` stays finite, and NaN and the infinities stay what they are. I keep the parentheses in `json(v)`, because braces can make this library build an array instead of a number.

With that in place, a link's length becomes `finite_or_null(std::round(link.length))`. The order of the two steps is now reversed: the present code tests first and rounds second. That is safe, because rounding an infinity or a NaN gives an infinity or a NaN again, and rounding a finite `double` gives a finite `double`. For a length of 12.6 from 1 to 2, both forms give `[1, 2, 13.0]`, and for an infinite length both give `[1, 2, null]`.

For the plain loops I add a small template, `array_of`, which takes a vector and a function that converts one item. It starts from `json::array()`, and this matters: a default-constructed `json` is null, so an empty timetable would otherwise answer null where the page gets `[]` today. It walks the vector from front to back, so trips, tours and tour trips keep their loaded order, and the lines keep the order that the sort gave them.

For stops and links I add `array_of_distinct`, which takes a key function as well. It converts an item only when inserting its key into the set succeeds, which is the same test that both loops make now. The set's element type comes from what the key function returns, an integer id for stops and a pair for links. The `items.front()` inside `decltype` is never evaluated, so an empty vector is no problem there.

I considered one template with an optional key, but then the plain lists would have to pass something that means "no key", and the common case would read worse. Another way is to remove the repeats from `data` first and convert afterwards. `read` takes the timetable by const reference, however, so that would need copies of the records only to throw some of them away. `std::transform` with a back inserter would cover the plain lists, but each call would still declare its own array, and it has no answer for the repeats.

The element shapes move into functions beside `trip_json`: `tour_trip_json`, `tour_json`, `stop_json` and `link_json`. `line_json` then consists of a single return statement, and `read` is left with the sorted lines, the two keys and the final object. For profile names a lambda is enough, because the element is only a string. It returns `json(p.name)` so that this converter, like the others, yields a `json`. The two comments about which stop wins and about link direction stay, now directly above the calls whose keys express them.

An example with repeats shows that the results agree. Take three stops in this order: id 7 named "Depot " with a trailing space, id 7 named "Old depot", and id 9 named "Market". The present loop inserts 7, pushes the trimmed "Depot", skips the second record because 7 is already in the set, and then pushes 9. The new call makes the same insertions in the same order and gives `[{"id":7,"name":"Depot"},{"id":9,"name":"Market"}]`. For links 1 to 2, 2 to 1 and again 1 to 2, the keys (1, 2) and (2, 1) differ, so both versions keep the first two links and drop the third.

Little else has to change. The templates name `std::vector` in their signatures, so I include `<vector>` directly. `<set>` and `<utility>` are still needed, for the set of seen keys and for `std::make_pair`. The new functions stay internal to this source file, and no header declares anything new. `load`, which the rest of the program calls for the `timetable` command, keeps its declaration.

A test should pin down the whole answer for a small timetable, because the purpose is that nothing in it moves. It should hold a repeated stop id with two different names, a pair of links in opposite directions plus an exact repeat, a link length with a fraction, and a trip without profiles, whose minutes must be null. An empty timetable is worth a case of its own, with `[]` expected for lines, trips, stops and links. All of these expectations hold under the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,7 +29,26 @@
 namespace tt = ruvo_timetable;
 
 // JSON cannot express NaN or infinity, so such a number becomes null.
-json finite_or_null(float v) { return std::isfinite(v) ? json(static_cast<double>(v)) : json(nullptr); }
+json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// The JSON of every item, in the order of the items; an empty array without any.
+template <class T, class ItemJson>
+json array_of(const std::vector<T>& items, ItemJson item_json) {
+  json out = json::array();
+  for (const T& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+// The same, but of the items with equal keys only the first is taken.
+template <class T, class KeyOf, class ItemJson>
+json array_of_distinct(const std::vector<T>& items, KeyOf key_of, ItemJson item_json) {
+  json out = json::array();
+  std::set<decltype(key_of(items.front()))> seen;
+  for (const T& item : items) {
+    if (seen.insert(key_of(item)).second) out.push_back(item_json(item));
+  }
+  return out;
+}
 
 // The root locale keeps the result independent of the player's language, and letters beyond ASCII
 // are folded too: "Ä1" and "ä1" give the same key.
@@ -40,28 +60,36 @@
   return out;
 }
 
+json tour_trip_json(const tt::TourTrip& run) {
+  return {{"trip", run.trip}, {"profile", run.profile}, {"departure", finite_or_null(run.departure)}};
+}
+
+json tour_json(const tt::Tour& tour) {
+  return {{"number", tour.number}, {"ai_group", tour.ai_group}, {"extra", tour.extra},
+          {"trips", array_of(tour.trips, tour_trip_json)}};
+}
+
 json line_json(const tt::Line& line) {
-  json tours = json::array();
-  for (const tt::Tour& tour : line.tours) {
-    json runs = json::array();
-    for (const tt::TourTrip& run : tour.trips) {
-      runs.push_back({{"trip", run.trip}, {"profile", run.profile}, {"departure", finite_or_null(run.departure)}});
-    }
-    tours.push_back({{"number", tour.number}, {"ai_group", tour.ai_group}, {"extra", tour.extra}, {"trips", runs}});
-  }
-  return {{"name", line.name}, {"user_allowed", line.user_allowed}, {"priority", line.priority}, {"tours", tours}};
+  return {{"name", line.name}, {"user_allowed", line.user_allowed}, {"priority", line.priority},
+          {"tours", array_of(line.tours, tour_json)}};
 }
 
 // The minutes are those of the first profile, and null for a trip that has no profile.
 json trip_json(const tt::Trip& trip) {
-  json profiles = json::array();
-  for (const tt::TripProfile& p : trip.profiles) profiles.push_back(p.name);
   return {{"name", trip.name},
           {"line", trip.line},
           {"terminus", trip.terminus},
-          {"profiles", profiles},
+          {"profiles", array_of(trip.profiles, [](const tt::TripProfile& p) { return json(p.name); })},
           {"stops", trip.stops},
           {"minutes", trip.profiles.empty() ? json(nullptr) : finite_or_null(trip.profiles.front().minutes)}};
+}
+
+json stop_json(const tt::BusStopEntry& stop) {
+  return {{"id", stop.id}, {"name", std::string(ruvo_cfg::trim(stop.name))}};
+}
+
+json link_json(const tt::StnLink& link) {
+  return json::array({link.from, link.to, finite_or_null(std::round(link.length))});
 }
 
 // The answer of `timetable` from the timetable the date sees.
@@ -74,30 +102,16 @@
   // Keys compare byte by byte, so "10" comes before "2"; names that differ only in case keep their
   // loaded order.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  json lines = json::array();
-  for (const auto& [key, line] : order) lines.push_back(line_json(*line));
+  const json lines = array_of(order, [](const auto& entry) { return line_json(*entry.second); });
 
-  json trips = json::array();
-  for (const tt::Trip& trip : data.trips) trips.push_back(trip_json(trip));
-
-  json stops = json::array();
-  std::set<std::int64_t> seen_stops;
-  for (const tt::BusStopEntry& stop : data.busstops) {
-    // The first entry with an id wins, as in `stop_of`, which the trip editor uses.
-    if (!seen_stops.insert(stop.id).second) continue;
-    stops.push_back({{"id", stop.id}, {"name", std::string(ruvo_cfg::trim(stop.name))}});
-  }
-
-  json links = json::array();
-  std::set<std::pair<std::int64_t, std::int64_t>> seen_links;
-  for (const tt::StnLink& link : data.stnlinks) {
-    // Direction counts: 1 to 2 and 2 to 1 are two links.
-    if (!seen_links.emplace(link.from, link.to).second) continue;
-    const json length = std::isfinite(link.length) ? json(std::round(link.length)) : json(nullptr);
-    links.push_back(json::array({link.from, link.to, length}));
-  }
-  return {{"folder", detail::folder_name(map_dir)}, {"lines", lines}, {"trips", trips}, {"stops", stops},
-          {"links", links}};
+  // The first entry with an id wins, as in `stop_of`, which the trip editor uses.
+  const json stops = array_of_distinct(
+      data.busstops, [](const tt::BusStopEntry& stop) { return stop.id; }, stop_json);
+  // Direction counts: 1 to 2 and 2 to 1 are two links.
+  const json links = array_of_distinct(
+      data.stnlinks, [](const tt::StnLink& link) { return std::make_pair(link.from, link.to); }, link_json);
+  return {{"folder", detail::folder_name(map_dir)}, {"lines", lines}, {"trips", array_of(data.trips, trip_json)},
+          {"stops", stops}, {"links", links}};
 }
 
 }  // namespace
